TreeSearch promises that its figures describe the last run and that a stop also applies to later runs. The tests do not yet pin down either promise for a search object that is used twice. Please cover a second run on a tree that has changed in between, checking its hits and figures, and a second run after a stop, which must report nothing. Otherwise stale counts or a forgotten stop could go unnoticed.

TreeSearch documents stats() as the figures of the last run, and stop() as asking a run under way, or any later one, to end soon. Both promises concern an object that outlives a single run. The end of the stop test only looks at the first run: finishedCalls is 0 and bytesRead is below kSize. The other tests probably build a fresh search each time as well, so a mistake in what one run leaves behind for the next has no check that would fail.

Two mistakes are easy to make here. If run did not reset m_stats, the counts would add up over the runs. If run cleared m_stop at its start or end, a later run would search as though stop had never been called. The present assertions in the stop test accept the second mistake: the first run still reports nothing and still reads less than kSize. What is missing is a second call to run on the same object.

For the figures I want a tree with a.c and sub/c.c holding the word and b.c without it. The first run has 3 candidates, 3 files read and 2 hits. I then remove a.c and run the same search with a new sink. The right figures are 2 candidates, 2 files read and 1 hit, while accumulated figures would be 5, 5 and 3. Removing a file matters because a second run over an unchanged tree could not tell fresh results from hits kept from the first run. I compare foldersListed with its value after the first run instead of a literal: the folders do not change, so the count must not either, and the test need not decide how the start folder is counted. The hits of the first run are compared with expectedHits, because a.c and sub/c.c should follow the walk order. The second run has a single hit, so a literal list is enough there.

For the stop, extending the existing test is better than writing a new one, since it already has a search that was stopped in the middle of a file. The danger is the large file: if the stop were forgotten, the second run would read all kSize bytes and the failure would look like a hang. I therefore truncate the file to 0 bytes first. A run that ignores the stop then ends quickly, lists a.c and calls finished once, so both new assertions fail clearly. A run that honours it leaves the hits empty and finishedCalls at 0. The truncation comes after the bytesRead check, so that check still concerns the first run.

I use a separate RecordingSink for each run. A shared one would mix the hits and calls of both runs and blur what the second one reports. I leave out exact figures for the stopped second run, because the documentation only says that a stopped run keeps its figures so far, and how far it gets is not fixed.

@@ -354,6 +354,36 @@
     EXPECT_EQ(result.finishedCalls, 1);
 }
 
+// One search may be run more than once. Each run has to look at the tree as it is then, and the
+// figures must be those of the last run, not a sum over all of them.
+TEST(TreeSearch, runAgainAfterChange_newHits_figuresOfLastRunOnly) {
+    FixtureTree tree;
+    tree.folder("sub");
+    tree.file("a.c", kWord);
+    tree.file("b.c", "nimic");
+    tree.file("sub/c.c", kWord);
+    TreeSearch search(tree.root(), kWord);
+    RecordingSink first;
+    search.run(first);
+    EXPECT_EQ(first.result.hits, expectedHits(tree.root(), kWord));
+    const TreeSearch::Stats before = search.stats();
+    EXPECT_EQ(before.candidates, 3);
+    EXPECT_EQ(before.filesRead, 3);
+    EXPECT_EQ(before.hits, 2);
+
+    ASSERT_EQ(unlink(tree.path("a.c").constData()), 0);
+    RecordingSink second;
+    search.run(second);
+    EXPECT_EQ(relative(tree, second.result.hits), QByteArrayList{"sub/c.c"});
+    EXPECT_EQ(second.result.finishedCount, 1);
+    EXPECT_EQ(second.result.finishedCalls, 1);
+    // The folders are the same as before, so their number must be too.
+    EXPECT_EQ(search.stats().foldersListed, before.foldersListed);
+    EXPECT_EQ(search.stats().candidates, 2);
+    EXPECT_EQ(search.stats().filesRead, 2);
+    EXPECT_EQ(search.stats().hits, 1);
+}
+
 // The current directory belongs to the whole process, so changing it during a search would bend
 // relative paths on every other thread.
 TEST(TreeSearch, search_leavesCurrentDirectoryUnchanged) {
@@ -871,4 +901,12 @@
     // in a.c is not handed out either.
     EXPECT_EQ(sink.result.finishedCalls, 0);
     EXPECT_LT(search.stats().bytesRead, kSize);
-}
+
+    // The stop holds for later runs of the same search too. With the big file emptied, a run that
+    // forgot the stop would end quickly and show a.c, instead of reading for minutes.
+    ASSERT_EQ(truncate(big.constData(), 0), 0);
+    RecordingSink later;
+    search.run(later);
+    EXPECT_TRUE(later.result.hits.isEmpty());
+    EXPECT_EQ(later.result.finishedCalls, 0);
+}
